Keep the "wait or close" question in step with the page it is about. Today, when a slow page comes back and puts its own leave question, the older question stays up. If the user then chooses to stay, its close button still closes the window and loses the work they wanted to keep. It should go away as soon as the leave question appears, and also when the user insists on closing. After the user chooses to leave, a page that hangs should lead to the question again. If the page's process ends during a pending close, the window should close.

CloseGuard has two questions that can be up during a close. One is the page's own leave question, announced by leaveAsked and answered through leaveAnswered. The other is m_question, which offers to wait for a page that has not answered or to close anyway. The program means the second one to go away by itself when the page answers after all, but that only happens here when the answer is an agreement to close, because closeNow is the only place that calls close() on m_question.

The leaveAsked handler sets m_leaveAsked and stops m_deadline, and leaves m_question alone. The leaveAnswered handler, when the user stays, clears m_waiting and stops m_deadline, and also leaves m_question alone. The callback given to unresponsivequestion::ask is a plain closeNow(), which sets m_allowed and closes the window without looking at m_waiting. So a leftover question can still discard work that the user has just chosen to keep.

Take a page that is busy for 6 seconds when the user closes its window. With answerWithinMs at 4000, m_question appears after 4 seconds, and at 6 seconds the page puts its leave question. The user chooses to stay, so m_waiting becomes false, yet m_question is still on screen. Pressing its close button now sets m_allowed to true and the window goes. With the new handler, m_question is closed at 6 seconds when leaveAsked arrives, so after the choice to stay there is no button left that closes the window.

I withdraw the question at leaveAsked rather than in the branch where the user stays. The leave question itself proves that the page is responding, so the text of the older question is already wrong at that moment, and two questions about the same close are confusing. The alternative is to make the callback check m_waiting before it calls closeNow(). That would protect the work, but it would leave a dialog on screen whose button does nothing.

Closing m_question has a consequence further down. Its destroyed signal restarts m_deadline whenever m_waiting is true and m_allowed is false, and both hold while the leave question is up. The restart would then time the user, who is reading a question, instead of the page. I add !m_leaveAsked to that condition. When the user themselves picks to wait, m_leaveAsked is false, so the deadline starts again as it does today.

The other answer has a gap too. When leave is true, the handler clears m_leaveAsked and does nothing more, although leaveAsked has stopped m_deadline. If the page then hangs before it agrees to be closed, for example in an unload handler that loops, no timer is running and the user gets no question. With the new branch, leaveAnswered(true) starts m_deadline again, so such a page leads to the wait-or-close question after another 4000 ms. A page that closes promptly is unaffected, because closeNow stops the timer.

That restart needs its condition. leaveAsked also fires for a reload of a page with unsaved work, and then no close is pending, so m_waiting has to be true. m_allowed has to be false, because a close that has already been let through must not be timed again. The branch where the user stays keeps its two statements, and only its nesting changes.

A page whose render process ends during a pending close is a simpler case. Nobody is left to run a handler, and offering to wait for it makes no sense. QWebEnginePage has the renderProcessTerminated signal for this, so I connect it to closeNow() under the same m_waiting and m_allowed condition. A crash while no close is pending does nothing here. If the process ends while the leave question is up, the order of the signals matters: should the engine first report that question as answered with stay, m_waiting would be false and the window would remain. That order still has to be checked.

The last case is the user who closes again before the page has agreed. That branch sets m_allowed and lets the event through, but m_deadline keeps running and m_question stays as it is. Where the window object outlives its close for a while, the timeout probably puts a question over a window that is already closed. I stop the timer and withdraw the question there, as closeNow does. Since three places now take the question down, a small withdraw function in the unnamed namespace holds the null check, and the header stays as it is.

A test should pin down the order of events. With the wait-or-close question up, leaveAsked must take it down, and leaveAnswered(false) must leave the window open with no such question. After leaveAnswered(true) and a page that never agrees, the question must come up again. Terminating the render process during a pending close must close the window, and doing the same with no close pending must leave it open. A second close while the question is up must close both.

@@ -19,6 +19,13 @@
     return window;
 }
 
+// Takes down the question whether to wait for the page, if it is up: it no longer holds once the
+// page has answered or the window closes, and its button would still close the window.
+void withdraw(QMessageBox* question) {
+    if (question)
+        question->close();
+}
+
 } // namespace
 
 CloseGuard::CloseGuard(QWidget* view, EnginePage* page)
@@ -34,14 +41,27 @@
     connect(page, &EnginePage::leaveAsked, this, [this] {
         m_leaveAsked = true;
         m_deadline.stop();
+        // The page has come back: its own question takes the place of the one to wait for it.
+        withdraw(m_question);
     });
     connect(page, &EnginePage::leaveAnswered, this, [this](bool leave) {
         m_leaveAsked = false;
-        if (!leave) {
-            // The user stays: the window and the work stay, the next close asks again.
-            m_waiting = false;
-            m_deadline.stop();
+        if (leave) {
+            // The page may still hang before it agrees (an unload handler that loops): its time
+            // to answer runs again. A reload's question has no close waiting for it.
+            if (m_waiting && !m_allowed)
+                m_deadline.start();
+            return;
         }
+        // The user stays: the window and the work stay, the next close asks again.
+        m_waiting = false;
+        m_deadline.stop();
+    });
+    // A page whose process ends (a crash, the system short of memory) has nothing left to answer
+    // with: the close that waits for it goes through.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        if (m_waiting && !m_allowed)
+            closeNow();
     });
     // The program's quit (the session's end, SIGTERM) closes every window before its loop ends,
     // and is called off when one refuses: no page may refuse it.
@@ -59,8 +79,7 @@
 void CloseGuard::closeNow() {
     m_allowed = true;
     m_deadline.stop();
-    if (m_question)
-        m_question->close();
+    withdraw(m_question);
     if (QWidget* window = m_window.window())
         window->close();
 }
@@ -77,6 +96,9 @@
     // Asked again before the page agreed, or over one of the page's dialogs: the user insists.
     if (m_waiting || m_page->dialogs().isAsking()) {
         m_allowed = true;
+        // Nothing is left to ask: no question stays, or comes up, over a window that closes.
+        m_deadline.stop();
+        withdraw(m_question);
         return QObject::eventFilter(watched, event);
     }
     event->ignore();
@@ -100,7 +122,8 @@
                                            [this] { closeNow(); });
     connect(m_question, &QObject::destroyed, this, [this] {
         // Waiting: the page keeps the close request and may still agree; asked again later.
-        if (m_waiting && !m_allowed)
+        // Not while the page's leave question is up: that waits for the user, not for the page.
+        if (m_waiting && !m_allowed && !m_leaveAsked)
             m_deadline.start();
     });
 }
